The application tests leave several documented promises unchecked. Nothing pins the default values of a fresh engine, the data path, or the full split between editor and player platforms. An exception that no handler takes is only checked for its text, not for its log level. No test says that a handled exception stays out of the log, or that a thrown value which is no `std::exception` still reaches handlers. Resources ending in `.bytes`, and lookup by full file name, are also untested. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The tests here check `Application`, exception delivery and `Resources::LoadText`, but the headers promise more than the tests hold. `application.h` states defaults of version "1.0.0", data path "data", `LinuxPlayer` and English, and says that `IsEditor` is true for the three editor platforms. It also says that an exception with no handler is logged at exception level. `resources.h` names three added extensions, and also the name as given. A change that broke one of the unpinned promises could pass unnoticed, so I want checks for them in the tests that already own these subjects.

The weakest existing check is the one for an exception without handlers. It raises a `runtime_error` with the text "nobody caught me" and asks `capture.Contains("nobody caught me")`. `Contains` compares the text of an entry and takes no level. If the line were emitted as `LogType::Error`, the check would still pass, and it would also pass if the line appeared twice. I keep it and add `capture.Texts(Engine::LogType::Exception)`, which must be exactly one element, "nobody caught me". With the line at error level that list would be empty, so the new check fails where the present one succeeds.

The other half of that rule is that the log is a fallback. The header says the exception goes to the handlers and is logged when there are none, so a handled exception should not appear at exception level. One test can show both sides. It adds a counting handler and raises "taken", then expects a count of 1 and no exception lines. After that it removes the handler and raises "left over", and expects the count to stay at 1 and the log to hold only "left over". This also pins that removing the last handler really returns to the fallback, which a test that never adds a handler cannot show.

For delivery, the messages expected so far are "runtime_error: lost" and "out_of_range: gone", both from standard exceptions. C++ lets code throw any value, and `exception_text.h` says that such a value reads "unknown exception" with no type. I raise `std::make_exception_ptr(42)` after the existing `ElementsAre` check. At that point only the handler that prefixes "2 " still records, so the last entry must become "2 unknown exception". If the exception were dropped, `seen.back()` would still be "2 out_of_range: gone" and the check would fail. Raising it after the three-entry check also leaves that check and its comment true as they stand.

The defaults need a test that sets nothing before it reads. I place it directly after the test that records a quit request and an opened URL, because gtest runs the tests of a suite in definition order unless shuffling is requested. That position makes it useful twice: it pins the documented values, and in an ordinary full run it also catches state that survives from the previous test. It therefore also expects `QuitRequested()` to be false and `OpenedUrls()` to be empty. I leave out the default persistent path, because the fixture replaces it with its own folder, as the comment above the `PersistentDataPath` check already explains.

The data path has its own setter and getter, so I set it to "game_data" and read it back next to the persistent path check. Then I read the persistent path again. The two setters take the same kind of argument, and a mix-up between the two stored strings is an easy mistake to make. With such a mix-up, `PersistentDataPath()` would return "game_data" instead of `persistent_dir_.string()`, and the repeated check would catch it.

For `IsEditor` I go through all nine values of `RuntimePlatform`: the three editors must give true and the six players false. I considered separate assertions for each platform, but two loops are shorter and show the grouping directly. A failure inside a loop does not say which value caused it, so each expectation streams `RuntimePlatformName(platform)`. A condition that forgot `OSXEditor` would then fail with that platform's name in the message.

The resource test writes a `.json` file, a `.txt` file and one file without an extension, and asks for all three by bare name. I add "Table.bytes" with the text "raw" and expect `LoadText("Table")` to return "raw". I also ask for "ClientCfg4Runtime.json" by its full name, which the header allows as the name as given, and expect the same JSON text that the bare name returns. I do not test which extension wins when two files share a bare name, because the header gives no clear precedence and a test should not invent one.

Two comments need attention. The opening comment says that the application tests set values and read them back, and that the resource test asks by name without extension. Both statements become incomplete, so I mention the defaults and say "mostly" for the missing extension. The comment in the resource test has to list the `.bytes` file with the others.

All of this uses functions that the included headers already declare, so no new include or helper is needed. The expected values come from those headers and from the checks already in place. The one assumption I would confirm by running the tests is that the fixture changes none of the defaults besides the persistent path. Its header describes a fresh engine state per test and names only the persistent and resources folders, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the application state, the delivery of unhandled exceptions and the loading of text
  * resources, each test on top of the shared engine fixture. The application tests change global
- * state through the static setters and read it back through the getters. The exception tests raise
- * ready-made exception pointers and watch what handlers or the log receive. The resource test
- * writes files first and then asks for them by name without extension.
+ * state through the static setters and read it back through the getters; one of them reads the
+ * defaults of a fresh engine instead. The exception tests raise ready-made exception pointers and
+ * watch what handlers or the log receive. The resource test writes files first and then asks for
+ * them by name, mostly without extension.
  */
 #include "engine/application.h"
 #include "engine/exception_text.h"
@@ -38,12 +39,42 @@
   // The test does not set this path, so the fixture must have replaced the default "persistent"
   // with its own folder.
   EXPECT_EQ(Application::PersistentDataPath(), persistent_dir_.string());
+  // The data path is a value of its own: setting it leaves the persistent one alone.
+  Application::SetDataPath("game_data");
+  EXPECT_EQ(Application::DataPath(), "game_data");
+  EXPECT_EQ(Application::PersistentDataPath(), persistent_dir_.string());
 
   EXPECT_FALSE(Application::QuitRequested());
   Application::OpenURL("https://example.invalid/app");
   Application::Quit();
   EXPECT_TRUE(Application::QuitRequested());
   EXPECT_THAT(Application::OpenedUrls(), ElementsAre("https://example.invalid/app"));
+}
+
+TEST_F(ApplicationTest, AFreshEngineHasTheDefaults) {
+  // The test above changes each of these values, and gtest normally runs tests in the order they
+  // are defined, so a value that outlives its test shows up here.
+  EXPECT_EQ(Application::Version(), "1.0.0");
+  EXPECT_EQ(Application::DataPath(), "data");
+  EXPECT_EQ(Application::Platform(), Engine::RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(Application::GetSystemLanguage(), Engine::SystemLanguage::English);
+  EXPECT_FALSE(Application::QuitRequested());
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+TEST_F(ApplicationTest, IsEditorTellsEditorsFromPlayers) {
+  using Engine::RuntimePlatform;
+  for (auto platform : {RuntimePlatform::LinuxEditor, RuntimePlatform::WindowsEditor,
+                        RuntimePlatform::OSXEditor}) {
+    Application::SetPlatform(platform);
+    EXPECT_TRUE(Application::IsEditor()) << Engine::RuntimePlatformName(platform);
+  }
+  for (auto platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                        RuntimePlatform::OSXPlayer, RuntimePlatform::Android,
+                        RuntimePlatform::IPhonePlayer, RuntimePlatform::WebGLPlayer}) {
+    Application::SetPlatform(platform);
+    EXPECT_FALSE(Application::IsEditor()) << Engine::RuntimePlatformName(platform);
+  }
 }
 
 TEST_F(ApplicationTest, UnhandledExceptionsGoToEveryHandlerInOrder) {
@@ -62,23 +93,46 @@
   // The first raise reaches handlers 1 and 2 in the order added; after the removal the second
   // raise reaches 2 alone, which gives three entries.
   EXPECT_THAT(seen, ElementsAre("1 runtime_error: lost", "2 runtime_error: lost", "2 out_of_range: gone"));
+  // A thrown value that is no std::exception is delivered as well; it has no type to name.
+  Application::RaiseUnhandledException(std::make_exception_ptr(42));
+  EXPECT_EQ(seen.back(), "2 unknown exception");
 }
 
 TEST_F(ApplicationTest, WithoutHandlersAnUnhandledExceptionIsLogged) {
   Engine::LogCapture capture;
   Application::RaiseUnhandledException(std::make_exception_ptr(std::runtime_error("nobody caught me")));
   EXPECT_TRUE(capture.Contains("nobody caught me"));
+  // Contains ignores the level, so this one pins it, and that the line comes once.
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception), ElementsAre("nobody caught me"));
+}
+
+TEST_F(ApplicationTest, AHandledExceptionIsNotLogged) {
+  Engine::LogCapture capture;
+  int handled = 0;
+  auto id = Application::AddUnhandledExceptionHandler([&](std::exception_ptr) { ++handled; });
+  Application::RaiseUnhandledException(std::make_exception_ptr(std::runtime_error("taken")));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(capture.Count(Engine::LogType::Exception), 0u);
+  // With the last handler gone, the log takes over again.
+  Application::RemoveUnhandledExceptionHandler(id);
+  Application::RaiseUnhandledException(std::make_exception_ptr(std::runtime_error("left over")));
+  EXPECT_EQ(handled, 1);
+  EXPECT_THAT(capture.Texts(Engine::LogType::Exception), ElementsAre("left over"));
 }
 
 TEST_F(ApplicationTest, BuiltInTextResourcesComeFromTheFolder) {
   WriteResource("ClientCfg4Runtime.json", R"({"Channel":"Default"})");
   WriteResource("LocalizationLanguages.txt", "Key\tzh-CN\n");
   WriteResource("Plain", "exact");
-  // A name is given without its extension: the .json file, the .txt file and the file with no
-  // extension are all found this way.
+  WriteResource("Table.bytes", "raw");
+  // A name is given without its extension: the .json file, the .txt file, the .bytes file and the
+  // file with no extension are all found this way.
   EXPECT_EQ(Engine::Resources::LoadText("ClientCfg4Runtime"), R"({"Channel":"Default"})");
   EXPECT_EQ(Engine::Resources::LoadText("LocalizationLanguages"), "Key\tzh-CN\n");
+  EXPECT_EQ(Engine::Resources::LoadText("Table"), "raw");
   EXPECT_EQ(Engine::Resources::LoadText("Plain"), "exact");
+  // The full file name finds the same text.
+  EXPECT_EQ(Engine::Resources::LoadText("ClientCfg4Runtime.json"), R"({"Channel":"Default"})");
   EXPECT_EQ(Engine::Resources::LoadText("Missing"), std::nullopt);
   WriteResource("Empty.txt", "");
   // An empty file yields an empty string, which callers can tell from the nullopt of a missing
